The control-call fuzz target keeps one board and one brought-up driver for the whole run, so whatever an input does to the driver is still there when the next input starts. An input that ends with the board removed, the whole device reserved or the routing registrar claimed changes what later inputs exercise. A failure may then depend on inputs that came before it, and the saved input alone may not reproduce it. We want each input to start from a newly brought-up driver on a new board. Slower inputs are acceptable; the checks after each call must stay.

LLVMFuzzerTestOneInput holds a function-local static tWorld, and the constructor of tWorld does all the setup: it loads the module, resets the resource broker, installs the device tree and brings the driver up with control code 8. That happens once, on the first input. Afterwards the only per-input preparation of the world is clearLogs, which empties the logs of the windows, the bus, the device and the tree. It does nothing to the driver itself.

The driver is stateful, and the codes this target sends exist to change that state. Code 2 follows a removal, 3 a re-arrival, 12 reserves the whole device, and 5 and 6 deal with the routing registrar. Codes are taken modulo 48 unless the top bit is set, so the fuzzer reaches all of these easily. Nothing puts the driver back when an input ends, so the state at the start of an input is whatever all the earlier inputs left behind.

Take two inputs of one call each. The first is 02 00 00 00 FF, a removal without an out block, and the second is 01 00 00 00 FF, a rebuild without one. Under the present lines, the second input on its own rebuilds a driver that has just been brought up. After the first input, the same five bytes ask a removed driver to rebuild. If the second case aborts, libFuzzer saves only the rebuild input, and replaying it takes the other path. With a world per input, both runs of 01 00 00 00 FF begin from a driver that code 8 has just brought up, whatever ran before. Coverage feedback suffers from the same problem today, because an input can be credited with paths that its predecessor opened.

One way out is to keep the static world and steer the driver back at the end of an input with codes such as 3, 13, 6 and 1. I don't like that as the main mechanism. It trusts the code under test to undo its own damage, and a fault in that recovery is exactly what would leak into the next input. Replacing only the driver is better, but the simulated board would still carry its register contents over. So tWorld as a whole becomes a local of the entry point: board, tree and driver are built and destroyed within the input.

The module is the exception. Loading and unloading it is not what this target exercises, so I move moduleMessageEntry into a small tLoadedModule that stays static and unloads at program end, as happens now. The setRoutingLogging(false) call goes with it, since it is a setting for the whole run. The broker reset and setDeviceTree stay in the tWorld constructor, because the broker must be empty and the tree must be the current one for each bring-up.

A device reservation and a registrar claim involve parties outside the driver object, namely the broker and the routing side. The driver's destructor probably gives both back, but I don't want the next bring-up to depend on that, because the constructor aborts unless its status is 0. The tWorld destructor therefore sends 13 and then 6 before it destroys the driver. When nothing is reserved or claimed, these calls may answer an error, which is as acceptable there as for any other call in the run. I still have to check that a driver left in the removed state lets go of a registrar claim, since code 6 might be refused there.

Those two closing calls should meet the same conditions as the fuzzed ones: no warning, and an idle driver afterwards. I put the control call and its two checks into one helper, checkedControl, and use it in the loop and in the destructor. The conditions and the message texts stay as they are, so the invariants in the header comment are no looser.

Lifetimes need some care. The tFreshSimulation object is declared first, so it is destroyed last and clears what the teardown logged on the platform side. The static module comes next, and the world after it, so every driver lives while the module is loaded. Inside tWorld the driver goes before the device tree is unset, and the board and tree members are destroyed after that. clearLogs has no purpose any more, because the logs it emptied now die with their board and tree, and memory stays bounded without it.

The price is one bring-up and one teardown per input, against at most 12 calls of fuzzed work, so throughput drops. I accept that for reproducible failures, and teardown from a removed or rebuilt state now runs after every input that ends there. To verify, I would run the removal input followed by the rebuild input and compare the second with a run of it alone. I would also run inputs that end on 12 and on 5, each followed by any other input, to confirm that the next bring-up still answers 0.

@@ -1,6 +1,7 @@
-// Control calls on a brought-up driver: each input is a run of calls, each
-// call four bytes of code (taken modulo 48 unless the top bit is set) and one
-// byte of out-block size (0-8; 0xFF: no block). Removal, re-arrival, rebuild,
+// Control calls on a brought-up driver: each input is a run of calls on a
+// board and a driver of its own, so that it does the same alone as after
+// others. Each call is four bytes of code (taken modulo 48 unless the top bit
+// is set) and one byte of out-block size (0-8; 0xFF: no block). Removal, re-arrival, rebuild,
 // whole-device reservation and the answers all run; no write lands past a
 // block, no call answers a warning, and after every call the driver is idle
 // (no call counted, no pool held).
@@ -25,6 +26,9 @@
 
 constexpr std::size_t kCallSize = 5;
 constexpr std::size_t kMostCalls = 12;
+// The codes that give back what an input may have left taken.
+constexpr uint32_t kUnclaimRegistrar = 6;
+constexpr uint32_t kReleaseDevice = 13;
 
 void check(bool holds, const char* what) {
   if (holds) return;
@@ -32,13 +36,29 @@
   std::abort();
 }
 
-// One board, its tree and a driver brought up once, kept for every input.
+// One control call, and what holds after it whatever the code and the state.
+void checkedControl(nQoUdR100::tDriver& driver, uint32_t code, nQoSim::tByteParameterBlock* out) {
+  nQoMDBG100::tStatus2 status;
+  driver.control(code, nullptr, out, status);
+  check(status.code == 0 || status.code < 0, "a warning from a control call");
+  check(driver.isIdle(0, 0, nullptr), "a call or a hold left counted");
+}
+
+// The module, loaded at the first input and kept until the program ends.
+struct tLoadedModule {
+  tLoadedModule() {
+    moduleMessageEntry(0);
+    nQoSim::setRoutingLogging(false);
+  }
+  ~tLoadedModule() { moduleMessageEntry(1); }
+};
+
+// One board, its tree and a driver brought up on it, made for one input: a
+// removal, a reservation or a claim ends with the input that asked for it.
 struct tWorld {
   tWorld() {
-    moduleMessageEntry(0);
     nQoSim::resetResourceBroker();
     nQoSim::setDeviceTree(&tree);
-    nQoSim::setRoutingLogging(false);
     tree.setNode(0, &board.node);
     nQoMDBG100::tStatus2 status;
     driver->initialize({1, 2}, 0, status);
@@ -46,30 +66,23 @@
     check(status.code == 0, "bring-up failed");
   }
   ~tWorld() {
+    // Either may answer an error: the input need not have taken anything.
+    checkedControl(*driver, kReleaseDevice, nullptr);
+    checkedControl(*driver, kUnclaimRegistrar, nullptr);
     driver.reset();
     nQoSim::setDeviceTree(nullptr);
-    moduleMessageEntry(1);
   }
   nQoSim::tSimBoard board{0x5D01, 16};
   nQoSim::tSimDeviceTable tree{{&board.device}};
   std::unique_ptr<nQoUdR100::tDriver> driver = std::make_unique<nQoUdR100::tDriver>();
 };
 
-// Nothing here reads the board's logs: each input starts them empty, so that
-// a long run of a driver that lives for all of them stays in bounded memory.
-void clearLogs(tWorld& world) {
-  world.board.windows.clearLog();
-  world.board.bus.clearCalls();
-  world.board.device.clearQueries();
-  world.tree.clearLookups();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const nQoFuzz::tFreshSimulation fresh;
-  static tWorld world;
-  clearLogs(world);
+  static const tLoadedModule loaded;
+  tWorld world;
   for (std::size_t call = 0; call < kMostCalls && size >= kCallSize;
        ++call, data += kCallSize, size -= kCallSize) {
     uint32_t code = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
@@ -78,10 +91,7 @@
     const uint8_t blockSize = data[4];
     auto block = std::make_unique<nQoSim::tByteParameterBlock>(
         std::vector<uint8_t>(blockSize == 0xFF ? 0 : blockSize % 9, 0));
-    nQoMDBG100::tStatus2 status;
-    world.driver->control(code, nullptr, blockSize == 0xFF ? nullptr : block.get(), status);
-    check(status.code == 0 || status.code < 0, "a warning from a control call");
-    check(world.driver->isIdle(0, 0, nullptr), "a call or a hold left counted");
+    checkedControl(*world.driver, code, blockSize == 0xFF ? nullptr : block.get());
   }
   return 0;
 }
